The offer to generate column lines appears at the wrong moments. After a change in the SQL memo, opening its context menu, switching to another program or getting a message box counts as leaving the memo, so the question interrupts the typing or covers the deletion question. Saving with F4 from inside the memo stores the statement before the offer is made. Deleting a statement from there leads to an offer for the statement shown next, which nobody edited. The offer should come when the operator really leaves a changed memo, or before a save made from inside it.

The memo's change tracking rests on one flag, `blnChange`. The `textChanged` connection sets it, `eventFilter` clears it on every `FocusIn`, and every `FocusOut` calls `txtSqlExit`, which asks the question if the flag is set. The filter looks at the type of the event and never at its reason, and that is the main cause of the trouble.

Qt sends `FocusOut` in more situations than an operator would call leaving. When a popup menu opens, the widget with the focus gets `FocusOut` with `Qt::PopupFocusReason`, and it gets `FocusIn` with the same reason when the menu closes. When another window becomes active, whether a message box or a different program, the reason is `Qt::ActiveWindowFocusReason` in both directions. In these cases the memo is still the place where the operator works.

Take an operator who types a column name into the memo and then right-clicks to paste the rest. Today the flag is true when the popup's `FocusOut` arrives, so "是否自动生成明细？" opens in the middle of the work, over a half-written statement. With the reason checked, that event is passed over and `blnChange` stays true. The operator pastes and clicks the grid, `FocusOut` arrives with `Qt::MouseFocusReason`, and the question comes once, for the finished text.

The check has to cover `FocusIn` as well. If I held back only `FocusOut`, the return from the menu would still run `blnChange = false`, and the text typed before the menu opened would no longer count. An operator who typed, opened the menu, closed it and left would then get no offer at all. So an interruption must neither end a round of tracking nor start one.

I keep the list of reasons to these two. After a popup or a window switch Qt gives the focus back to the memo, so a real departure still produces its own `FocusOut` with a different reason. `Qt::MenuBarFocusReason` looks similar, but from a menu bar the focus can move straight to another widget without passing through the memo again, and the offer would be lost. Tab, shortcut, mouse and programmatic focus changes keep their present meaning. That matters because a call to `setFocus` without a reason arrives as `Qt::OtherFocusReason`.

F2 from inside a changed memo is the worst present case. `btnDeleteClick` opens its own question, the box takes the focus, and the offer to generate lines opens on top of the question about deleting. Passing over the window change removes that overlap. If the operator then declines the deletion, the flag is still set, and the offer comes when the memo is really left.

If the deletion goes ahead, there is a second problem. `deleteStatement` queries the statements again, and the field binder shows the current row in its controls after a reload. The memo therefore probably receives the text of another statement, and `textChanged` cannot tell that from typing. The flag becomes true while the focus is still in the memo, and leaving it offers to generate lines for a statement nobody touched. I clear the flag right after `deleteStatement` returns. When it throws, the flag stays as it was.

I considered making `textChanged` ignore text set by the program, for instance by asking the document whether it is modified. That is not safe here: the metadata window test calls `txtSqlExit` directly, and such a test probably sets the memo's text from code and expects it to count as a change. Clearing the flag at the one place where the reload happens under the operator's cursor is narrower and leaves that use alone.

F4 has the opposite fault. A click on the save button normally takes the focus out of the memo first, so the question is answered and the new lines exist before `save` runs. F4 leaves the focus where it is. Today `btnSaveClick` goes straight to `model.save()`, which stores the new statement with the old column lines. The offer comes later, and the lines it generates then need a second save.

Suppose the memo held `select A from T` and the operator changes it to `select A, B from T` and presses F4. Under the present lines the statement with B is stored and no question has been asked. Under the new lines `txtSql->hasFocus()` is true, so `txtSqlExit` asks first. After a Yes `generateLines` gets the text with both columns, and the save that follows writes statement and lines together. After a No the save goes on with the lines as they are.

The `hasFocus` condition is important. While the focus is elsewhere the flag may be true merely because another statement was shown, since entering the memo is what normally resets it. An unconditional call to `txtSqlExit` from `btnSaveClick` would ask about statements that were only browsed. With the condition, a save by button keeps its present course, because the memo has already lost the focus by then.

Saving may also show the row again, which could set the flag once more although the operator has just answered. I therefore remember whether the save started in the memo and clear the flag after a successful save in that case alone. After a refused or failed save nothing more is cleared. A text with more than one statement can now give two error messages on F4, one after a Yes to the offer and one from `StatementRefused`. I accept that, because the button already follows the same two steps.

`txtSqlExit` itself keeps its order: it clears the flag and then asks. Its comment gives the focus change caused by the message box as the reason, and that no longer holds. The order is still needed, because on F4 the memo has the focus before and after the question, and leaving it later must not ask again about the same text. The comments on the connection and on `eventFilter` need the same care, and every event must still reach `TfrmRoot::eventFilter`.

A test should send `QFocusEvent` objects to the memo with a scripted message service in place. After a text change, `FocusOut` and `FocusIn` with the popup reason must ask nothing, and so must the pair with the window reason; a following `FocusOut` with the mouse reason must ask exactly once. For the save, the window has to be active so that `hasFocus` holds; the question must then come before the statement is stored, and leaving the memo afterwards must stay silent. A deletion from inside the memo should ask its own question alone and leave no offer behind.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +36,23 @@
 
 const QString kSettingSection = QStringLiteral("frmSQLMade");
 const QString kSearchKey = QStringLiteral("搜索框");
+
+// True for a focus change that only interrupts the work in a widget: Qt gives the focus back to
+// the same widget afterwards, with the same reason. If the operator then goes to another widget, a
+// further FocusOut with a reason of its own follows.
+bool IsFocusInterruption(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+        // A popup menu, such as the context menu of the memo with its Paste command.
+        return true;
+    case Qt::ActiveWindowFocusReason:
+        // Another window became the active one: a message box or a different program.
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -173,6 +191,9 @@
     connect(btnSave, &QPushButton::clicked, this, &TfrmSQLMade::btnSaveClick);
     connect(suiButton5, &QPushButton::clicked, this, &TfrmSQLMade::suiButton5Click);
     // Entering the memo clears the mark (eventFilter), so it tells whether the text was edited since.
+    // Coming back from a popup menu or another window is not entering and keeps the mark. The signal
+    // also comes when the binder shows another statement. With the focus elsewhere that does no
+    // harm, but a slot that reloads while the memo has the focus must clear the mark itself.
     connect(txtSql, &QPlainTextEdit::textChanged, this, [this] { blnChange = true; });
     // Each move among the statements shows its column lines.
     connect(&model.dtsMaster, &data::DataSet::currentChanged, this, [this](int) {
@@ -242,8 +263,19 @@
 
 void TfrmSQLMade::btnSaveClick()
 {
+    // A click on the button normally takes the focus out of the memo, so txtSqlExit has run before
+    // this slot. F4 leaves the focus in the memo: the offer is made here, so that the generated
+    // lines are saved together with their statement. Without the focus the mark says nothing about
+    // the operator's typing and is not looked at.
+    const bool savedFromMemo = txtSql->hasFocus();
+    if (savedFromMemo)
+        txtSqlExit();
     try {
         model.save();
+        // The save may show the text again, which sets the mark. The offer for this text has been
+        // answered above, and leaving the memo later must not repeat it.
+        if (savedFromMemo)
+            blnChange = false;
     } catch (const StatementRefused& refused) {
         ShowError(Translate(refused.message()) + Translate("！"));
     } catch (const std::exception&) {
@@ -263,6 +295,9 @@
         return;
     try {
         model.deleteStatement(dataNo);
+        // F2 leaves the focus in the memo, which now shows another statement. Its text was loaded,
+        // not typed, so leaving the memo must not offer to generate lines for it.
+        blnChange = false;
     } catch (const std::exception&) {
         ShowError(Translate("删除数据失败！"));
     }
@@ -301,8 +336,9 @@
 {
     if (!blnChange)
         return;
-    // Cleared before the question opens, because the message box moves the focus as well and
-    // another FocusOut must not ask a second time.
+    // Cleared before the question opens, so that one change is asked about once. When btnSaveClick
+    // calls this slot, the memo has the focus before and after the question, and leaving it later
+    // must not ask again about the same text.
     blnChange = false;
     // Here No is the answer that stops, while the deletion above goes on with Yes alone.
     if (AskYesNo(Translate("是否自动生成明细？")) == ui::MessageResultNo)
@@ -316,16 +352,23 @@
         ShowError(Translate("SQL语句有语法错!"));
 }
 
-// Runs before the memo handles the event. FocusIn starts a new round of change tracking and
-// FocusOut ends it; the event then goes on to the base class, whose result decides whether the
-// memo receives it.
+// Runs before the memo handles the event. Entering the memo starts a new round of change tracking
+// and leaving it ends the round. A popup menu or another window that takes the focus for a while
+// does neither: the question would interrupt the typing or cover another message box, and the mark
+// has to outlast the interruption. Every event then goes on to the base class, whose result decides
+// whether the memo receives it.
 bool TfrmSQLMade::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtSql) {
-        if (event->type() == QEvent::FocusIn)
-            blnChange = false;
-        else if (event->type() == QEvent::FocusOut)
-            txtSqlExit();
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    if (watched == txtSql && (focusIn || focusOut)) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!IsFocusInterruption(reason)) {
+            if (focusIn)
+                blnChange = false;
+            else
+                txtSqlExit();
+        }
     }
     return TfrmRoot::eventFilter(watched, event);
 }
